The login box masks the password while it is typed, so a user cannot check a long or mistyped one before sending it. Let the user choose to see the password in the box. It must start hidden, and the answer must stay the same.

The password field is created with `QLineEdit::Password` as its echo mode, and nothing near it offers a way to change that. If someone means to type "Tr0ub4dor" and types "Tr0ub4dro", both appear as nine mask characters. The slip only shows once the server or proxy refuses the login, and then the user probably has to type everything again.

I will put a "显示密码" checkbox in the form, directly under the password, and let it switch the echo mode between `Normal` and `Password`. The mode changes only what is drawn: `text()` returns "Tr0ub4dro" either way, so whoever receives the answer gets the same string. A field that shows its characters while being edited would need no extra control, but it would expose the password to anyone nearby without the user asking. The checkbox starts unticked, so the box still opens with the password masked. Callers pass the same request, and I see no need for a new field in it, since this is the user's choice at the moment of typing.

Two details need care. `QLineEdit` sets input method hints together with the password mode and drops them in `Normal`, so an input method could start predicting from the password or learning it. I will set the sensitive-data, no-prediction and no-auto-uppercase hints again whenever the text is shown. Returning to `Password` restores Qt's own hints. The other detail is focus: a click on a checkbox would normally take it away from the field. With `Qt::TabFocus` the user can click in the middle of typing and carry on, while Tab still reaches the checkbox for keyboard use.

A test should open the box, check that the echo mode is `Password`, tick the checkbox and expect `Normal` with the text unchanged and `Qt::ImhSensitiveData` still set, then untick it and expect `Password` again. Accepting the box while the password is shown should deliver the typed text. The dialog grows by one row, so any check on its exact height would have to be looked at.

@@ -6,6 +6,7 @@
  */
 #include "engine/login_box.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -60,6 +61,21 @@
     password->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("用户名"), user);
     form->addRow(QStringLiteral("密码"), password);
+    // Unticked whenever the box opens, so the password starts out hidden.
+    auto* reveal = new QCheckBox(QStringLiteral("显示密码"), box);
+    // A click leaves the focus and the cursor in the field being typed in; Tab still gets here.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(reveal, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops the hints that come with the password mode, but the text is still
+        // a password: an input method must not predict from it or learn it.
+        if (shown) {
+            password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData
+                | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    });
+    // No label of its own: it sits in the field column, under the password.
+    form->addRow(QString(), reveal);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(box);
     QPushButton* login = buttons->addButton(QStringLiteral("登录"), QDialogButtonBox::AcceptRole);
